PdfWriter puts every page of a report directly under one page tree node. A report of ten thousand pages therefore ends with a single Kids array of ten thousand references, and a viewer may have to go through that array to reach a page near the end. ISO 32000-1 recommends a balanced page tree for this reason. Long reports should get a tree whose nodes each list a bounded number of kids, with the page order and the total count intact. Pages must still be written as they are made, and short reports should come out exactly as they do today.

Page writes each page object with the fixed text "/Parent 2 0 R", and Finish then writes object 2 with one reference in Kids for every entry of pages_. The result is a valid page tree, but it is always flat. Its root grows in step with the report, and nothing limits the length of that one array.

The cost falls on whoever opens the file. In a flat tree, a viewer that wants page 9000 has to read the root's whole dictionary first. In a nested tree it can use the Count of each node to skip the branches that do not hold the page. ISO 32000-1 allows the flat form as the simplest one, but it recommends balanced trees for performance.

The difficulty is the order of writing. A page object names its parent, and it goes out as soon as the page is made, while the number of pages is known only in Finish. The parent's number must therefore be fixed when Page runs, although the parent itself can be written much later. Reserve exists for exactly this situation: it gives out a number for an object that follows.

I could hold the page dictionaries back until Finish and build an ideal tree from the full list. That would keep something for every page in memory and would move every page object to the end of the file, which goes against a writer that works front to back. I prefer to choose the parent at once and to let Finish decide only what lies above it.

So pages go in groups of kTreeKids, which I set to 64. The first group keeps object 2 as its parent. Each later group gets a node of its own, and the group's first page reserves that node's number. A Kids array may hold both pages and further nodes, so the root can list the first 64 pages and then the nodes, and the page order is kept.

The other pages of a group have to find the node's number again. I do not want a new member for this, because the class declaration can stay as it is and pages_ already holds enough. The first page of the group takes its own number and then immediately reserves the node's, so the node is always that page's number plus one. LeafNumber rounds an index down to the start of its group and does this addition, and both Page and Finish rely on it.

It would be wrong to compute the node's number from the page index alone. PdfCanvas reserves a number for each font it meets, and PdfFont reserves several more, so the distance between two page numbers is not constant. The rule only needs the two Reserve calls inside one run of Page to be adjacent, and no other call can come between them.

In Finish, LeafNodes builds the nodes for the groups after the first one. While there are more than 64 nodes, WriteLevel reserves parents for them, writes the nodes with those parents, and returns the parents as the next level. When 64 or fewer are left, they are written with object 2 as their parent and listed in the root. The root can therefore have at most 128 kids, and any other node at most 64.

Count has to be the number of pages below a node, not the number of its direct kids. For a leaf the two are always equal, but for higher nodes and the root they can differ. AppendKid therefore adds the kid's own page count to its parent, with 1 for a page, and the root's Count comes out as the total number of pages.

A report of 65 pages with no other reserved objects shows the change at its smallest. The content streams and pages take the numbers from 4 upwards in pairs, so the 65th page is object 133. At present it says "/Parent 2 0 R", and object 2 has Count 65 and 65 references. With the new lines it reserves 134 and says "/Parent 134 0 R". Object 134 becomes "<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [133 0 R ] >>", and object 2 keeps Count 65 but lists 64 pages followed by 134.

With 10000 pages, the present root holds 10000 references. Under the new scheme, 9936 pages remain after the first 64, and they fill 156 leaf nodes, the last of which has 16 pages. Since 156 is more than 64, one further level of 3 nodes goes above them. The root then lists 67 kids, and its Count is still 10000.

Up to 64 pages nothing differs. Page reserves nothing extra and writes the same parent, LeafNodes returns an empty list, and NodeBody leaves out Parent for the root, so the dictionary has the same text as before. That includes a file with no pages, which still gets Count 0 and an empty Kids array. In longer files, numbers handed out after the 65th page are higher by the nodes reserved so far. Callers should not notice, since they take whatever Reserve returns.

Every node number reserved in Page has to be written in Finish, because its cross-reference entry would otherwise have no offset. LeafNodes visits the same group starts at which Page reserves, and each node is written exactly once, either in WriteLevel or under the root. A device failure should not disturb this, since the opening comment says Finish still runs through after a short write. I still have to check how the cross-reference code treats a number that was never written, but I expect it to make Finish return false.

Tests should cover the boundaries: 0, 1, 64, 65, 128, 129, 4160 and 4161 pages. The last pair matters because 4160 pages give 64 leaf nodes directly under the root, while 4161 give 65 and so force another level. For each size, a test should walk the tree from object 2 and check that the pages come in order, that each kid's Parent names the node listing it, and that each Count matches the pages below it. It should also check that Finish returns true, and that a file of 64 pages keeps a flat root.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF front to back. The constructor puts out the header and the catalog, and Reserve
  * hands out numbers for objects written later. Object and Stream note each object's byte offset
- * before its bytes. Finish writes the page tree, the document information, the cross-reference
+ * before its bytes. Page puts the first pages directly under the root of the page tree and later
+ * ones, in groups, under nodes whose numbers it reserves. Finish writes those nodes, any levels
+ * needed above them and the root, then the document information, the cross-reference
  * table built from those offsets and the trailer. Output is buffered and passed to the device in
  * pieces; after a short write nothing more is sent, but Finish still runs through and returns
  * false.
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,80 @@
 namespace {
 // The device gets the file in pieces of about this size.
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// The most kids a page tree node below the root lists. The root lists up to this many pages and,
+// after them, up to this many nodes.
+constexpr std::size_t kTreeKids = 64;
+
+// A page tree node in the making. It can be written only once its parent's number is known.
+struct TreeNode {
+    int number = 0;
+    std::size_t pages = 0; // pages at any depth below the node
+    QByteArray kids;       // references to the direct kids
+};
+
+// The number of the node above the page at this index, for pages after the first group. Page
+// reserves it right after the number of the group's first page.
+int LeafNumber(const std::vector<int>& pages, std::size_t index) {
+    return pages[index - index % kTreeKids] + 1;
+}
+
+void AppendKid(TreeNode& node, int number, std::size_t pages) {
+    PdfWriter::AppendNumber(node.kids, number);
+    node.kids.append(" 0 R ");
+    node.pages += pages;
+}
+
+// Lists the group of pages that starts at index first.
+void AppendPages(TreeNode& node, const std::vector<int>& pages, std::size_t first) {
+    const std::size_t last = std::min(first + kTreeKids, pages.size());
+    for (std::size_t index = first; index < last; ++index) {
+        AppendKid(node, pages[index], 1);
+    }
+}
+
+// The node's dictionary. The root has no parent and passes 0.
+QByteArray NodeBody(const TreeNode& node, int parent) {
+    QByteArray body = "<< /Type /Pages";
+    if (parent != 0) {
+        body.append(" /Parent ");
+        PdfWriter::AppendNumber(body, parent);
+        body.append(" 0 R");
+    }
+    body.append(" /Count ");
+    PdfWriter::AppendNumber(body, static_cast<double>(node.pages));
+    body.append(" /Kids [").append(node.kids).append("] >>");
+    return body;
+}
+
+// The nodes directly above the pages, one for each group after the first.
+std::vector<TreeNode> LeafNodes(const std::vector<int>& pages) {
+    std::vector<TreeNode> leaves;
+    for (std::size_t first = kTreeKids; first < pages.size(); first += kTreeKids) {
+        TreeNode leaf;
+        leaf.number = LeafNumber(pages, first);
+        AppendPages(leaf, pages, first);
+        leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// Writes the nodes of one level under newly reserved parents and returns those parents, which are
+// still to be written.
+std::vector<TreeNode> WriteLevel(PdfWriter& writer, const std::vector<TreeNode>& nodes) {
+    std::vector<TreeNode> parents;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        if (index % kTreeKids == 0) {
+            TreeNode parent;
+            parent.number = writer.Reserve();
+            parents.push_back(parent);
+        }
+        const TreeNode& node = nodes[index];
+        AppendKid(parents.back(), node.number, node.pages);
+        writer.Object(node.number, NodeBody(node, parents.back().number));
+    }
+    return parents;
+}
 } // namespace
 
 // compressBound gives the most deflate can produce, so one call fills the buffer, which is then
@@ -40,7 +117,7 @@
 }
 
 // offsets_ starts with slots 0 to 3: slot 0 is the free entry and slots 1 to 3 are the catalog,
-// page tree and resources, so Reserve's first number is 4.
+// root of the page tree and resources, so Reserve's first number is 4.
 PdfWriter::PdfWriter(QIODevice& out) : out_(out), offsets_(kResources + 1, 0) {
     // The binary comment tells transfer programs that the file is not text.
     Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -118,7 +195,17 @@
     const int contents = Reserve();
     Stream(contents, content);
     const int page = Reserve();
-    QByteArray body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    // The first group of pages belongs to the root, so a short document has a flat tree. The first
+    // page of each later group reserves the group's node, and nothing may be reserved between the
+    // two: LeafNumber counts on the node's number following the page's.
+    const std::size_t index = pages_.size();
+    int parent = kPageTree;
+    if (index >= kTreeKids) {
+        parent = index % kTreeKids == 0 ? Reserve() : LeafNumber(pages_, index);
+    }
+    QByteArray body = "<< /Type /Page /Parent ";
+    AppendNumber(body, parent);
+    body.append(" 0 R /MediaBox [0 0 ");
     AppendNumber(body, size.width());
     body.append(' ');
     AppendNumber(body, size.height());
@@ -130,15 +217,20 @@
 }
 
 bool PdfWriter::Finish(const QString& title, const QString& creator, const QDateTime& created) {
-    QByteArray tree = "<< /Type /Pages /Count ";
-    AppendNumber(tree, static_cast<double>(pages_.size()));
-    tree.append(" /Kids [");
-    for (const int page : pages_) {
-        AppendNumber(tree, page);
-        tree.append(" 0 R ");
-    }
-    tree.append("] >>");
-    Object(kPageTree, tree);
+    // Levels are added from the pages upwards until the root can list what is left.
+    std::vector<TreeNode> nodes = LeafNodes(pages_);
+    while (nodes.size() > kTreeKids) {
+        nodes = WriteLevel(*this, nodes);
+    }
+    // The first group's pages come before the nodes, which keeps the pages in order.
+    TreeNode root;
+    root.number = kPageTree;
+    AppendPages(root, pages_, 0);
+    for (const TreeNode& node : nodes) {
+        AppendKid(root, node.number, node.pages);
+        Object(node.number, NodeBody(node, root.number));
+    }
+    Object(root.number, NodeBody(root, 0));
 
     const int info = Reserve();
     const QDateTime utc = created.toUTC();
